The splitter test drags a splitter only with the settings it is created with. AutoSnap switched off, a MinSize other than the default and a ResizeStyle other than the default are not exercised, so a regression in any of these options would pass unnoticed, although forms can set them. The test should cover these options: where the neighbour stops without AutoSnap, how a larger MinSize shifts both limits, and whether the new size and OnMoved arrive during the drag or on release. It should also pin the default values, and a failure should say which combination broke.

The splitter test is a table of cases, and a row today holds an alignment, a drag distance and the neighbour's expected size. The loop creates a `TSplitter`, sets its alignment, parent and bounds, and goes straight on to the client panel. No option of the splitter is touched there, so each row describes a splitter with its default settings.

`TSplitter` has three options that change the result of a drag. Its header says that the new size stays between MinSize and what leaves MinSize to the unaligned area. With AutoSnap, a size dragged to MinSize or below closes the control to 0. With rsUpdate the control is resized while dragging, and with the other styles it is resized when the button is released. The header also says that OnMoved follows every resize. The present rows show the default side of these rules and leave the other side open.

The row with alLeft and a drag of -75 shows the gap. The panel starts at 100, so the drag asks for 25, and the row expects 0. An implementation that ignored `SetAutoSnap(false)` and always closed the panel would satisfy this row, and so would a correct one. A row with the same drag and AutoSnap off has to expect 30, the default MinSize, and that separates the two implementations.

MinSize has the same problem at the other end. A drag of 900 on an alLeft splitter gives 466 today, which is the width of 500 less 4 for the splitter and 30 for the client area. If the upper limit used a fixed 30 instead of the property, that row would still pass. With MinSize set to 60 the expected size becomes 436. The drag of -60, which leaves 40 and is accepted today, then closes the panel to 0 with AutoSnap and stops at 60 without it.

I extend the existing table instead of writing a second test. The form, the side panel, the splitter bounds and the client panel would all have to be repeated, and the loop's checks on the splitter and client positions are just as useful for the new rows. The options become trailing members of `Case` with default member initializers, so the present rows stay as they are and a new row names only what it needs.

This choice has one trap. If the loop sets all three options on every row, the old rows no longer prove that a new splitter starts with those values, because the test itself would supply them. I therefore check `MinSize()`, `AutoSnap()` and `ResizeStyle()` against 30, true and rsPattern before calling the setters. The setters run before the drag starts, because the limits are probably worked out at that moment.

The exact boundary deserves its own rows. Since the header says "to MinSize or below", a drag of -70, which leaves exactly 30, must close the panel, while -69 leaves 31 and must keep it open. An off-by-one in that comparison would not show in the present rows, where the alLeft drags leave 40 or 25. Without AutoSnap I add one row for each of the four sides, because the direction of the drag differs between them and the lower limit has to hold for all four.

ResizeStyle changes when things happen, so the check between the move and the release can no longer expect 100 in every row. For rsUpdate it expects the final size and one OnMoved at that point. For the other styles it keeps the 100, and I also require that OnMoved has not been raised yet. After the release, the size and the single OnMoved are checked as they are now. For rsUpdate this also shows that the release does not report the same resize a second time. The comment that says releasing applies the size would be wrong for rsUpdate, so it has to change too.

In the rsUpdate rows I stay with one move per drag. The coordinates are relative to the splitter, and with rsUpdate the splitter itself moves during the drag, so the meaning of a second move depends on how the implementation accounts for that. The header does not settle it, and I do not want the test to fix a behaviour that is not stated. `Resizing()` is clear, though: it must be true while the drag runs and false after `ViewDragEnd`, so I check both.

The failure message also needs attention. At present it prints the alignment as a number and the drag, and that no longer identifies a row once the same alignment and drag appear with different options. I build one short description from the alignment, drag, MinSize, AutoSnap and style, and attach it to the size and OnMoved checks. The checks that follow for the splitter's and client's positions need no change, because they are derived from `c.expected` and so apply to the new rows as well.

@@ -533,12 +533,18 @@
 }
 
 // A splitter resizes the control before it on its side, within MinSize and
-// the room the other aligned controls leave.
+// the room the other aligned controls leave. AutoSnap decides whether it
+// closes or stops at MinSize, ResizeStyle when the new size is applied.
 TEST(BatchA, SplitterResizesItsNeighbour) {
   struct Case {
     TAlign align;
     int drag;      // along the axis, in the direction of the drag
     int expected;  // the neighbour's new size
+    // The splitter's options. A row that leaves them out runs with the values a new splitter
+    // starts with.
+    int minSize = 30;
+    bool autoSnap = true;
+    TResizeStyle style = TResizeStyle::rsPattern;
   };
   // Sizes start at 100 and a drag towards the middle of the form makes them grow. Left by 50 gives
   // 150 and by -60 gives 40, but -75 would leave 25, which is below MinSize, and the panel closes
@@ -548,6 +554,25 @@
       {TAlign::alLeft, 50, 150},  {TAlign::alLeft, -60, 40},    {TAlign::alLeft, -75, 0},
       {TAlign::alLeft, 900, 466}, {TAlign::alRight, -50, 150},  {TAlign::alRight, 80, 0},
       {TAlign::alTop, 30, 130},   {TAlign::alBottom, -30, 130}, {TAlign::alBottom, 900, 0},
+      // AutoSnap closes a panel dragged to exactly MinSize; one pixel more and it stays open.
+      {TAlign::alLeft, -70, 0},
+      {TAlign::alLeft, -69, 31},
+      // Without AutoSnap the panel stops at MinSize, whichever side it is on.
+      {TAlign::alLeft, -75, 30, 30, false},
+      {TAlign::alRight, 80, 30, 30, false},
+      {TAlign::alTop, -900, 30, 30, false},
+      {TAlign::alBottom, 900, 30, 30, false},
+      // A MinSize of 60 shifts both limits: 40 is now too small, and the client area keeps 60, so
+      // that 436 of the 500 are left beside the splitter's 4.
+      {TAlign::alLeft, -60, 0, 60},
+      {TAlign::alLeft, -60, 60, 60, false},
+      {TAlign::alLeft, 900, 436, 60},
+      // rsUpdate resizes during the drag, within the same limits. The others wait for the release.
+      {TAlign::alLeft, 50, 150, 30, true, TResizeStyle::rsUpdate},
+      {TAlign::alTop, 30, 130, 30, true, TResizeStyle::rsUpdate},
+      {TAlign::alLeft, -75, 30, 30, false, TResizeStyle::rsUpdate},
+      {TAlign::alLeft, 50, 150, 30, true, TResizeStyle::rsNone},
+      {TAlign::alLeft, 50, 150, 30, true, TResizeStyle::rsLine},
   };
   for (const Case& c : cases) {
     auto* form = new TForm(nullptr);
@@ -568,6 +593,13 @@
     splitter->SetBounds(c.align == TAlign::alRight ? 396 : 100,
                         c.align == TAlign::alBottom ? 296 : 100, horizontal ? 4 : 500,
                         horizontal ? 400 : 4);
+    // The setters below would hide a wrong default, so the defaults are checked first.
+    EXPECT_EQ(splitter->MinSize(), 30);
+    EXPECT_TRUE(splitter->AutoSnap());
+    EXPECT_EQ(splitter->ResizeStyle(), TResizeStyle::rsPattern);
+    splitter->SetMinSize(c.minSize);
+    splitter->SetAutoSnap(c.autoSnap);
+    splitter->SetResizeStyle(c.style);
     auto* client = new TPanel(form);
     client->SetParent(form);
     client->SetAlign(TAlign::alClient);
@@ -580,12 +612,22 @@
       splitter->ViewDragMove(1 + c.drag, 1);
     else
       splitter->ViewDragMove(1, 1 + c.drag);
-    EXPECT_EQ(horizontal ? side->Width() : side->Height(), 100) << "applied on release";
-    // Releasing applies the new size and raises OnMoved once, also when the panel closes to 0.
+    std::string row = "align " + std::to_string(static_cast<int>(c.align)) + ", drag " +
+                      std::to_string(c.drag) + ", MinSize " + std::to_string(c.minSize) +
+                      ", AutoSnap " + (c.autoSnap ? "on" : "off") + ", style " +
+                      std::to_string(static_cast<int>(c.style));
+    // Only rsUpdate applies the new size before the release. With the other styles the panel
+    // still has its 100 here, and OnMoved has not been raised.
+    bool live = c.style == TResizeStyle::rsUpdate;
+    EXPECT_TRUE(splitter->Resizing()) << row;
+    EXPECT_EQ(horizontal ? side->Width() : side->Height(), live ? c.expected : 100) << row;
+    EXPECT_EQ(moved, live ? 1 : 0) << row;
+    // After the release every style has applied the new size and raised OnMoved once, also when
+    // the panel closes to 0.
     splitter->ViewDragEnd();
-    EXPECT_EQ(horizontal ? side->Width() : side->Height(), c.expected)
-        << static_cast<int>(c.align) << " " << c.drag;
-    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(splitter->Resizing()) << row;
+    EXPECT_EQ(horizontal ? side->Width() : side->Height(), c.expected) << row;
+    EXPECT_EQ(moved, 1) << row;
     // The splitter stays beside it, the client area takes the rest.
     if (c.align == TAlign::alLeft) {
       // For the drag of 50 the splitter moves to 150, and the client area starts 4 further on, at
